The constructor of `World` in the preset views benchmark does all its set-up in one body: it writes the files, creates the tag database, opens and scans the library, and builds the list. The steps are hard to tell apart, although their order matters. The path of "Local" is also put together anew at every use, and the folder tree benchmark has to cast `world.local` back to a file folder before it can scan it. Please make the set-up readable as separate steps, with the path stated once and no cast. What the benchmarks set up and measure must stay the same.

The `World` constructor carries the whole set-up in one body. It clears the temporary folder, writes the subfolders and presets, creates the tag database in a nested block, opens and scans the library, and then builds the list with "Local" selected. The comment above it says that the order matters, but a reader has to work out from the statements where one step ends and the next begins. That is the main thing I want to fix.

Two smaller points come from the same body. The expression `folder / "Local"` is written five times: twice for creating directories, once for the preset files, once for `addRootFolder` and once for the `PresetDBFolder`. These have to agree, because the library scans the directory that the files are written to and the list shows the same one. If somebody renamed the directory in only some of these places, the benchmark would probably run over an empty list without complaint.

The other point is the type of `local`. The constructor makes a `PresetDBFolder`, but stores the pointer as a `PresetFolder*`. The tree benchmark needs `scanSubfolders`, which `PresetFileFolder` declares and `PresetFolder` does not, so it uses a `static_cast` and a comment that explains why the cast is safe. `addChild` is a template that returns the type it was given, so the exact type is known at the assignment and is thrown away there.

I split the body into four member functions, `writePresetFiles`, `writeTagDatabase`, `openLibrary` and `showLocalFolder`, and let the constructor call them in that order. The order comment then stands directly above four names that show it. Its remark about the folder having to hang in the tree before it is selected moves to `showLocalFolder`, because that is the function where the rule applies. The statements themselves keep their sequence.

I considered free functions that take the paths and return the library or the list. They would have to pass `folder`, `editor`, `engine`, `library`, `list` and `local` around, and the members already hold exactly this state. Member functions placed right after the constructor keep the code close to where it was. `World` is a struct in an unnamed namespace with everything public, so I don't introduce a private section just for these helpers.

The nested block around the tag database exists so that its connection closes before the library is initialised on the same folder. As a function of its own, `writeTagDatabase` gives the same guarantee: `tags` is destroyed on return, and `openLibrary` is called only afterwards. The extra braces go, but the reason for them has to stay written down, so the comment moves to the function and says that the connection closes on return.

For the path I add a member `localPath`, initialised from `folder`. Members are initialised in the order of their declaration, so it has to stand after `folder`, and I put it directly below. With `World world(100, {})`, the file for `i` equal to 0 is `folder / "Local" / "P00000.kfp"` today, and `localPath / "P00000.kfp"` names the same file. For a subfolder such as `F0/G0`, both `folder / "Local" / sub` and `localPath / sub` give `Local/F0/G0` below the temporary folder. The content of each preset file stays at a header of 12 bytes and 2,000 bytes of filler. The stream becomes a named variable in the loop body, and since nothing follows the write there, the file is still closed before the next one is opened.

For the folder pointer I declare `local` as `PresetFileFolder*`. I prefer that to `PresetDBFolder*`, because the file folder interface is all the benchmark needs, and it is the type the cast names today. The compiler now checks the conversion from `PresetDBFolder*` at the assignment, where the cast took it on trust. Passing `local` to `setSelectedFolder` or to `forEachFolder` still works, since both take a `PresetFolder*`. The benchmark can then call `world.local->scanSubfolders()` directly, and the sentence that justifies the cast goes with it.

Failure behaviour does not change either. If a step throws, the exception still leaves the constructor, so the destructor of `World` does not run and the temporary folder stays on disk, just as it does today. The next run under the same process id clears it, because `fs::remove_all(folder)` remains the first statement that runs. All of this happens while a `World` is constructed, and in the tree benchmark the call to `scanSubfolders` also comes before the tree view is made, so I expect no effect on the measured figures.

No new test is needed, because this is a benchmark and its set-up should give the same result. What is worth checking is that it compiles, which confirms the pointer conversion, and that all the benchmarks still run to the end. For the tree benchmark, `getRowCount` should report the same number of rows after the first draw as it does now, because that count depends on both the scanned path and the folder pointer.

@@ -39,6 +39,8 @@
     // The process id keeps two runs at the same time apart, and the constructor clears whatever an
     // earlier run left under the same name.
     fs::path folder = fs::temp_directory_path() / ("preset-views-bench-" + std::to_string(getpid()));
+    // The directory behind the list's folder "Local". Declared after folder, which it is made from.
+    fs::path localPath = folder / "Local";
     // Declared before the editor, which takes its address: members are destroyed in reverse order,
     // so the engine outlives the editor.
     ListEngine engine;
@@ -46,15 +48,21 @@
     std::shared_ptr<QV_Presets::Database> library;
     // Not owned here: the engine holds the list once addPresetList has taken it.
     ModulePresetList* list = nullptr;
-    PresetFolder* local = nullptr;
+    PresetFileFolder* local = nullptr;
 
     // The order matters: the files and the tag database must be on disk before the library is
-    // initialised and scans, and the folder "Local" must hang in the list's tree before it can be
-    // selected.
+    // initialised and scans, and the list is given the library only after that scan.
     World(int presets, const std::vector<std::string>& folders) {
+        writePresetFiles(presets, folders);
+        writeTagDatabase();
+        openLibrary();
+        showLocalFolder();
+    }
+    // Clears the world's folder, then writes "Local" with its subfolders and presets.
+    void writePresetFiles(int presets, const std::vector<std::string>& folders) {
         fs::remove_all(folder);
-        fs::create_directories(folder / "Local");
-        for (const std::string& sub : folders) fs::create_directories(folder / "Local" / sub);
+        fs::create_directories(localPath);
+        for (const std::string& sub : folders) fs::create_directories(localPath / sub);
         for (int i = 0; i < presets; ++i) {
             char name[16];
             // Zero padding makes the order by name the same as the order by number, from P00000
@@ -62,18 +70,20 @@
             std::snprintf(name, sizeof name, "P%05d", i);
             // Each file is 2,012 bytes: a header line of 12 and 2,000 of filler, which gives the
             // archive benchmark about 200 kB to pack.
-            std::ofstream((folder / "Local" / (std::string(name) + ".kfp")).string()) << "#QV=Pindra3\n"
-                                                                                     << std::string(2000, 'x');
+            std::ofstream file((localPath / (std::string(name) + ".kfp")).string());
+            file << "#QV=Pindra3\n" << std::string(2000, 'x');
         }
-        {
-            // The inner block closes this connection before the library is initialised on the same
-            // folder.
-            QV_Sqlite::Database tags((folder / "Bench_Presets.tagsdb").c_str());
-            QV_Tags::createTagTables(tags, "Bench");
-            QV_Tags::addFavouriteTags(tags, 4);
-        }
+    }
+    // The connection closes on return, before the library is initialised on the same folder.
+    void writeTagDatabase() {
+        QV_Sqlite::Database tags((folder / "Bench_Presets.tagsdb").c_str());
+        QV_Tags::createTagTables(tags, "Bench");
+        QV_Tags::addFavouriteTags(tags, 4);
+    }
+    // Opens the library over the files written before and scans them all.
+    void openLibrary() {
         library = std::make_shared<QV_Presets::Database>((folder / "Bench_Presets.presetsdb").string());
-        library->addRootFolder("/Local", (folder / "Local").string());
+        library->addRootFolder("/Local", localPath.string());
         library->initialize((folder / "Bench_Presets.tags").string(), (folder / "none.nksmap").string(), false, false,
                             false);
         // A scan thread that initialize may have started has to finish first, so that it doesn't
@@ -81,12 +91,16 @@
         // joining a thread that isn't joinable throws.
         if (library->getImpl().scanThread.joinable()) library->getImpl().scanThread.join();
         library->getImpl().scanAllPresets(2, false, false, 0);
+    }
+    // Makes the patch list over the library. The folder "Local" must hang in the list's tree before
+    // it can be selected.
+    void showLocalFolder() {
         auto owned = std::make_unique<ModulePresetList>(&editor, "Pindra3", "Presets", "main", 0);
         // Taken before the move, which leaves the unique_ptr null.
         list = owned.get();
         engine.addPresetList(std::move(owned));
         PresetFolder* root = list->createRootFolder();
-        local = root->addChild(std::make_unique<PresetDBFolder>("Local", (folder / "Local").string()));
+        local = root->addChild(std::make_unique<PresetDBFolder>("Local", localPath.string()));
         list->setDatabase(std::make_shared<QV_Presets::PresetListLibrary>(library));
         list->setSelectedFolder(local, false);
     }
@@ -153,8 +167,8 @@
     for (int i = 0; i < 5000; ++i) folders.push_back("F" + std::to_string(i / 100) + "/G" + std::to_string(i));
     World world(0, folders);
     // The subfolders must be read in before the loop below, which can expand only folders already
-    // in the tree. The cast relies on the world having made this folder as a PresetDBFolder.
-    static_cast<PresetFileFolder*>(world.local)->scanSubfolders();
+    // in the tree.
+    world.local->scanSubfolders();
     world.list->setDisplayRootFolder(world.list->getRootFolder(), false);
     // Every folder is opened, so the nested ones count as rows too and not just the top level.
     PresetFolder::forEachFolder(world.local, [](PresetFolder* folder) { folder->setExpanded(true); });
